In `onKeyDown`, Backspace and Enter each work out for themselves whether the key went to the file list or the folder list. The double-click conversion for Enter is written out once per list, and the default handling is repeated in every case. Make that question and the default handling each live in one place, so that the two keys cannot drift apart. Key behaviour must stay exactly as it is.

`onKeyDown` asks the same question in two forms. Under `VK_BACK` one condition tests `s.fileList` and `s.folderList` together, while under `VK_RETURN` the same two tests stand as separate branches. Those branches differ only in whether they put `s.fileListId` or `s.folderListId` into the `WM_COMMAND` that goes back through `messageChain`. On top of that, `return DefWindowProcA(window, message, wParam, lParam)` appears four times, once per case. Nothing misbehaves today, but a change to how a list is recognised has to be made twice, and a new key would need its own copy of the fallback.

What both keys need is the control id of the list that `window` is, or the answer that it is neither list. I put that into a small helper, `listControlId`, next to `focusButton`. Backspace only needs to know whether there is an id, and Enter uses the id itself. A plain yes/no helper would serve Backspace, but Enter would still have to choose between the two ids, so half of the duplication would remain.

The helper returns `std::optional<std::int32_t>` rather than using 0 for "neither list". The public header gives the lists the ids 1 and 2, so 0 would probably work, but it would make the key handling depend on the values of the ids, which it does not do now. The optional avoids that and costs only the `<optional>` include. The null tests on the handles have to stay in the helper, because a picker can lack a folder list, and a null `window` must not match a null `folderList`. The file list is still tested first.

The cases that used to return the default handling now break out of the switch to a single `DefWindowProcA` call. Take Enter in the folder list with `folderListId` equal to 2. The present lines skip the file list branch and send `MAKEWPARAM(2, LBN_DBLCLK)`, which is 0x00020002, through `messageChain`. The new lines get 2 from the helper and send the same value with the same `lParam`. Now take Enter in the name field. At present `focusButton(2)` runs and then `DefWindowProcA` is returned. In the new lines the helper gives no id, `focusButton(2)` runs, and the break reaches the same call with the same arguments. Escape likewise still moves the focus to button 1 before the default handling.

A test should pin down the result of each key for each kind of window: Enter in either list acts as that list's double-click, Backspace in either list opens the parent folder, and Backspace in the name field goes to the default handling. A picker without a folder list deserves its own case, since there the null test matters. No caller should notice a difference, because the signature of `onKeyDown` stays the same and the helper is local to this file.

@@ -1,6 +1,7 @@
 // KXGETDIRLIST: the frame's window procedure, its keys and commands, and the picker's close.
 #include "window/frameproc.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return k >= 1 && k < static_cast<int>(handles.size()) ? handles[k] : nullptr;
 }
 
+// The control id of the file or folder list that window is; empty for any other window.
+std::optional<std::int32_t> listControlId(HWND window) {
+    const auto& s = session();
+    if (s.fileList && window == s.fileList) return s.fileListId;
+    if (s.folderList && window == s.folderList) return s.folderListId;
+    return std::nullopt;
+}
+
 void focusButton(int k) {
     if (HWND button = buttonWindow(k)) SetFocus(button);
 }
@@ -97,26 +106,20 @@
     const auto& s = session();
     switch (LOWORD(wParam)) {
         case VK_BACK:
-            if ((s.fileList && window == s.fileList) || (s.folderList && window == s.folderList))
-                return openParentFolder();
-            return DefWindowProcA(window, message, wParam, lParam);
+            if (listControlId(window)) return openParentFolder();
+            break;
         case VK_RETURN:
-            if (s.fileList && window == s.fileList) {
-                return messageChain(window, WM_COMMAND, MAKEWPARAM(s.fileListId, LBN_DBLCLK),
-                                    lParam);
-            }
-            if (s.folderList && window == s.folderList) {
-                return messageChain(window, WM_COMMAND, MAKEWPARAM(s.folderListId, LBN_DBLCLK),
-                                    lParam);
-            }
+            if (const auto listId = listControlId(window))
+                return messageChain(window, WM_COMMAND, MAKEWPARAM(*listId, LBN_DBLCLK), lParam);
             if (s.nameField && window == s.nameField) focusButton(2);
-            return DefWindowProcA(window, message, wParam, lParam);
+            break;
         case VK_ESCAPE:
             focusButton(1);  // Escape only moves the focus; the picker stays open
-            return DefWindowProcA(window, message, wParam, lParam);
+            break;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
-    }
+            break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT onButton(unsigned id) {
